The generated hostile files (prefixes of valid patches, cut streams, trailing bytes, single-bit flips) are applied only by patch_files with default options. A fault in patch_bytes, in serial decoding or in an atomic patch_files would pass those four tests unseen, and the named bad files never meet the atomic option either.

Run the generated files through plain patch_files, atomic patch_files and patch_bytes, with serial and parallel decoding ending alike, and report each of the three separately. Run the named files through atomic patch_files too. Where patch_files is used, check that no temporary file stays behind.

The four tests over generated files all go through Patcher, and Patcher::run makes exactly one call: patch_files(old_, new_, patch_) without options. That means the default PatchOptions, where parallel_decoding is true and atomic is false. However many prefixes and bit flips the tests produce, they all exercise the same configuration of the same function.

The library offers more than that. patch_bytes takes the patch from memory, serial decoding can be asked for, and an atomic patch streams the new bytes into a temporary file while the old file is mapped where possible. The atomic case matters most here, because bytes reach the disk before the patch is known to be good. A late error then has something to clean up, which the plain form does not have.

The named bad files are a little better off. The patch_files test already loops over both values of parallel_decoding and checks the error, that no new file appears, and that an existing one keeps "previous". It never sets atomic, though, and it looks only at new_path. A stray file beside new_path would not be noticed.

I want the generated files to cover the same ground without writing the four tests three times. The natural unit is the way a caller applies the patch: plain files, atomic files, or bytes. I make that a parameter of Patcher and turn the four tests into parameterized ones. Apart from the line that constructs the Patcher, their bodies stay as they are, because run keeps its arguments and its Outcome.

The obvious alternative is a loop over the ways inside every test. It would indent every body once more and mix the ways in one result, so a failure in the atomic form would have to be found through a trace. With a parameter, the test name carries Files, AtomicFiles or Bytes. It also keeps the bit-flip totals honest: each instance still counts each flip once instead of three times.

Serial against parallel decoding is a different sort of choice, so I keep it out of the parameter. The documentation of parallel_decoding promises the serial reader's outcome in every case, which is a relation between two runs on the same input. Patcher::run therefore applies the file twice, compares the error text and the rebuilt bytes, and returns the serial outcome. The tests then judge that one outcome, and the comparison carries the judgement over to the parallel run.

I do not compare error texts between the three ways. The parallel reader's own notes say that the serial outcome on a damaged stream depends on how its reads fall, and an atomic patch writes through a buffer of its own, so its reads probably need not fall in the same places. Each way must still meet the expectation the test states. For a file prefix that is kEofInStream, and for a flipped bit it is probably membership in the list of accepted errors.

A prefix of length 0 shows the difference. At present it is written to the patch file, applied once with default options, and the single result is compared with kEofInStream. With the new Patcher the Files instance applies it twice, serially and in parallel. AtomicFiles does the same with atomic set, and Bytes passes the empty view to patch_bytes twice. All six results have to be kEofInStream, and the four file runs must also leave "previous" in the new path.

The second example is a failed atomic patch that forgets its temporary file. Say the folder then holds ".new.bzdelta-" with some suffix, next to "old" and "patch". The present checks would pass even if atomic were switched on, since file_exists(new_path) is false. Comparing list_dir with exactly "old" and "patch" fails on the extra entry. After the second attempt, where "previous" has been written, the expected listing is "new", "old" and "patch".

Patcher makes the same listing check after every file run, including successful ones. That is right for both forms: the plain one creates no other file, and the atomic one renames its temporary file over the target. The check sits before the branch on the result, so neither outcome can skip it. TempDir gives each Patcher a folder of its own, so nothing else can appear in the listing.

For patch_bytes there is no new path to protect, so that branch writes no files and only translates the result into an Outcome. A success moves the bytes out, and a failure gives the display text with empty bytes, just as the file branch does. The Patcher still owns a temporary folder in that case, which is a small waste but simpler than a second class.

The named-file test keeps its shape and gains an outer loop over atomic. I do not route it through Patcher, because it also checks the case where the new path does not exist yet, and Patcher always starts from "previous". The existing trace gets an "(atomic)" suffix, so a failing combination can be read from the message. The patch_bytes test over the named files needs nothing, since atomic concerns only the file form.

The cost is run time: every generated file is now applied six times instead of once. The inputs are small and most of them fail, and a failed atomic patch never reaches the flush that comes before the rename, so I expect this to stay acceptable. The other visible effect is naming. The four tests move to a parameterized suite, so a filter written as BadPatches.* no longer selects them, and any script with such a filter still has to be checked.

What this should pin down is that damage to a patch file ends the same way regardless of the decoder, that each offered call rejects it with an expected error, and that a failure leaves the folder as it was found. Every expectation rests on documented behaviour of the patch operations, so the tests should pass with the engine unchanged. The comment at the top describes which paths the files take, so it has to mention the atomic form and the three ways as well.

@@ -2,10 +2,12 @@
 // every path that applies a patch, every prefix of valid files, valid files
 // with trailing bytes, and every single-bit flip of small valid patch files.
 //
-// The named files run through patch_files on real files (the error text,
-// and the new path left alone on failure), patch_bytes, the serial reader
-// with apply_patch in memory (the buffer never grows much beyond what
-// arrived) and the parallel path.
+// The named files run through patch_files on real files, plain and atomic
+// (the error text, the new path left alone on failure and no temporary file
+// left behind), patch_bytes, the serial reader with apply_patch in memory
+// (the buffer never grows much beyond what arrived) and the parallel path.
+// The generated files run through patch_files, plain and atomic, and
+// patch_bytes, each with serial and with parallel decoding.
 #include "support/bad_patches.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +77,25 @@
   for (const BadPatch& c : bad_patches()) {
     write_file(old_path, c.old);
     write_file(patch_path, c.file);
-    for (bool parallel : {true, false}) {
-      SCOPED_TRACE(c.label() + (parallel ? "" : " (serial decoding)"));
-      PatchOptions options;
-      options.parallel_decoding = parallel;
-      std::remove(new_path.c_str());
-      EXPECT_EQ(outcome(patch_files(old_path, new_path, patch_path, options)), c.error);
-      EXPECT_FALSE(file_exists(new_path)) << "a failed patch created the new file";
-      write_file(new_path, "previous");
-      EXPECT_EQ(outcome(patch_files(old_path, new_path, patch_path, options)), c.error);
-      EXPECT_EQ(read_file(new_path), to_bytes("previous")) << "a failed patch touched the new file";
+    for (bool atomic : {false, true}) {
+      for (bool parallel : {true, false}) {
+        SCOPED_TRACE(c.label() + (atomic ? " (atomic)" : "") +
+                     (parallel ? "" : " (serial decoding)"));
+        PatchOptions options;
+        options.parallel_decoding = parallel;
+        options.atomic = atomic;
+        std::remove(new_path.c_str());
+        EXPECT_EQ(outcome(patch_files(old_path, new_path, patch_path, options)), c.error);
+        EXPECT_FALSE(file_exists(new_path)) << "a failed patch created the new file";
+        EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"old", "patch"}))
+            << "a failed patch left a file behind";
+        write_file(new_path, "previous");
+        EXPECT_EQ(outcome(patch_files(old_path, new_path, patch_path, options)), c.error);
+        EXPECT_EQ(read_file(new_path), to_bytes("previous"))
+            << "a failed patch touched the new file";
+        EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"new", "old", "patch"}))
+            << "a failed patch left a file behind";
+      }
     }
   }
 }
@@ -153,24 +164,64 @@
   }
 }
 
-// Runs patch_files on a file; on failure the new path must be left as it
-// was (holding "previous").
+// The ways a caller may have a patch applied: patch_files, the same with
+// PatchOptions::atomic, and patch_bytes.
+enum class Way { kFiles, kAtomicFiles, kBytes };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kBytes) return "Bytes";
+  return info.param == Way::kAtomicFiles ? "AtomicFiles" : "Files";
+}
+
+// Applies patch files in one way. Through patch_files, a failure must leave
+// the new path as it was (holding "previous"), and no run may leave another
+// file beside the three.
 class Patcher {
  public:
+  explicit Patcher(Way way) : way_(way) {}
+
+  // The outcome of serial decoding, which parallel decoding must share.
   Outcome run(const Bytes& old, ByteView file) {
+    Outcome serial = apply(old, file, false);
+    Outcome parallel = apply(old, file, true);
+    EXPECT_EQ(parallel.error.value_or("ok"), serial.error.value_or("ok"))
+        << "parallel and serial decoding ended apart";
+    EXPECT_EQ(parallel.rebuilt, serial.rebuilt)
+        << "parallel and serial decoding gave different new files";
+    return serial;
+  }
+
+ private:
+  Outcome apply(const Bytes& old, ByteView file, bool parallel) {
+    PatchOptions options;
+    options.parallel_decoding = parallel;
+    if (way_ == Way::kBytes) {
+      auto r = patch_bytes(old, file, options);
+      if (r) return {std::nullopt, std::move(r).value()};
+      return {r.error().display(), {}};
+    }
+    options.atomic = way_ == Way::kAtomicFiles;
     write_file(old_, old);
     write_file(patch_, file);
     write_file(new_, "previous");
-    auto r = patch_files(old_, new_, patch_);
+    auto r = patch_files(old_, new_, patch_, options);
+    EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"new", "old", "patch"}))
+        << "a patch left a file behind";
     if (r) return {std::nullopt, read_file(new_)};
     EXPECT_EQ(read_file(new_), to_bytes("previous")) << "a failed patch touched the new file";
     return {r.error().display(), {}};
   }
 
- private:
+  const Way way_;
   TempDir dir_;
   std::string old_ = dir_.file("old"), new_ = dir_.file("new"), patch_ = dir_.file("patch");
 };
+
+// The tests over generated files, run once for each way.
+class BadPatchesEveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadPatchesEveryWay,
+                         ::testing::Values(Way::kFiles, Way::kAtomicFiles, Way::kBytes), way_name);
 
 // A valid patch file made by the diff engine itself, with its old and new
 // files.
@@ -201,8 +252,8 @@
   };
 }
 
-TEST(BadPatches, EveryPrefixOfAValidFileIsCutShort) {
-  Patcher p;
+TEST_P(BadPatchesEveryWay, EveryPrefixOfAValidFileIsCutShort) {
+  Patcher p(GetParam());
   for (const ValidPatch& v : small_patches()) {
     ASSERT_EQ(p.run(v.old, v.file).rebuilt, v.neu);
     for (std::size_t len = 0; len < v.file.size(); ++len) {
@@ -212,10 +263,10 @@
   }
 }
 
-TEST(BadPatches, EveryPrefixOfAValidStreamInACompleteFile) {
+TEST_P(BadPatchesEveryWay, EveryPrefixOfAValidStreamInACompleteFile) {
   // The stream itself cut anywhere, each cut compressed whole: a cut at an
   // entry boundary is a shorter valid patch, any other cut is short.
-  Patcher p;
+  Patcher p(GetParam());
   const Bytes stream = Stream{}
                            .entry(5, 8, 5)
                            .zeros(5)
@@ -238,8 +289,8 @@
   }
 }
 
-TEST(BadPatches, TrailingBytesAfterTheStreamAreIgnored) {
-  Patcher p;
+TEST_P(BadPatchesEveryWay, TrailingBytesAfterTheStreamAreIgnored) {
+  Patcher p(GetParam());
   ValidPatch v = small_patches()[2];
   ValidPatch other = small_patches()[0];
   const std::vector<std::pair<const char*, Bytes>> tails = {
@@ -257,10 +308,10 @@
   }
 }
 
-TEST(BadPatches, EverySingleBitFlip) {
+TEST_P(BadPatchesEveryWay, EverySingleBitFlip) {
   // Each flip must give a listed error or the identical new file: the
   // bzip2 checksums must catch every change that would alter the output.
-  Patcher p;
+  Patcher p(GetParam());
   std::size_t tried = 0, errors = 0, identical = 0, different = 0;
   for (const ValidPatch& v : small_patches()) {
     for (std::size_t bit = 0; bit < 8 * v.file.size(); ++bit) {
